Dragging on the map gives no help with keeping things straight. A line follows the cursor at whatever slant it has, a rectangle takes any proportions, and a unit or object being moved drifts off its row when the hand does. Straight walls, square rooms and aligned squads therefore need a steady hand.

Holding Ctrl during a drag should keep a line horizontal, vertical or diagonal, make a rectangle a square that stays on the map, and move a grabbed entry along one axis only. Pressing or releasing Ctrl mid-drag should take effect at the next drag step. Drags without Ctrl must behave as they do now.

In `dragOnMap` a painting gesture restores `editor.dragBase` and then paints from `editor.dragRow`, `editor.dragColumn` to the `row` and `column` under the cursor. Those two indices go straight into `paintRectangle` or `paintLine`. Nothing between the cursor and the shape can correct a slightly wrong position, so one tile of drift in a long horizontal line puts a step into it.

The moving gesture has the same gap. It adds the grab offset to the cursor, snaps the result to a tile centre unless Shift is held, and hands both coordinates to `moveEntry`. Snapping hides a drift of a few pixels, but as soon as the entry crosses a tile border it lands in the neighbouring row. With Shift held, every pixel of drift counts.

The need is one modifier that means "keep this straight" for all three kinds of drag. Shift is the usual key for that in drawing programs, but the move branch already reads it to turn snapping off. If Shift meant one thing for tiles and another for entries, a user would have to remember which gesture is running. The drag code does not read Ctrl at all, so Ctrl can carry the same meaning in every case. The editor also uses Ctrl for shortcuts such as Ctrl+Y, but those need a second key, so holding Ctrl alone with the mouse button down probably collides with nothing. That is worth checking in the input code.

For the shapes I correct the end cell before painting and leave the painting routines alone. The branch already redraws the whole shape from `dragBase` at each step, so a different end cell is enough. It also means that Ctrl can be pressed or released halfway: the next step starts from the clean document and draws the other shape, with no leftovers from the previous one.

For a line I choose between three directions by comparing the row distance with the column distance. If one is more than twice the other, the line keeps to the longer axis; otherwise it becomes a diagonal. The exact midpoint between 0 and 45 degrees lies at a slightly different slope, but a factor of two needs only integer arithmetic, and the difference is hardly noticeable on a tile grid.

A press at row 10, column 10 with a drag to row 13, column 18 shows the effect. Today `paintLine` receives 13 and 18 and draws a slanted line. With Ctrl the column distance 8 is more than twice the row distance 3, so the line ends at row 10, column 18 and is horizontal. If the cursor is at row 13, column 15 instead, 5 is not more than 6, so the line becomes a diagonal ending at row 15, column 15.

Diagonals and squares share one calculation, because the opposite corner of a square is the end of a diagonal. The length can follow either the longer or the shorter distance. The shorter one would always stay within the cells the cursor has spanned, but a drag straight down would then leave a single tile, which looks as though the tool is stuck. I take the longer distance, so the shape keeps growing with the cursor.

The longer distance has a cost at the map's border. The cursor cell is clamped to the map, but a square built from the longer side can still reach past the last row or column. `paintRectangle` ignores cells outside the map, so nothing would break, but the visible result would be a cut-off rectangle and not a square. I therefore limit the length to the room left in both directions. From row 85, column 10 with the cursor at row 88, column 18, the wanted length is 8, but only 4 rows remain below row 85, so the square ends at row 89, column 14.

A drag along exactly one axis leaves the other direction of a square undecided. I let it grow towards higher indices, which is down or to the right, unless the start already lies in the last row or column, where it grows back the other way. Without that exception, a drag straight down in the last column would stay a single tile. A line does not meet this case, since a zero distance on one axis makes it horizontal or vertical before the diagonal calculation is reached.

For a move I need to know where the entry stood when it was grabbed, and the gesture does not keep that. The document holds only the current position, which changes at each step, and the grab offset is relative to the cursor. Copying the document into `dragBase` would supply it, but that field is described as the document at the start of a painting drag, and other code may rely on that. Two doubles local to this file, set next to `grabX` and `grabY`, are enough and leave the shared state as it is.

The axis has to be chosen from the unsnapped target. Take an entry at (100, 100) whose target is (104, 106): the vertical distance is the larger one, yet both coordinates snap to 105 and the distances become equal. Choosing after the snap would pick the wrong axis near the start. The held coordinate is then set back to its starting value after the snap, so an entry that was deliberately placed off the tile centre does not shift sideways merely because it is moved along the other axis. Equal distances count as horizontal.

As an example, take a unit at (105, 105) grabbed with the cursor at (100, 100), so both offsets are 5. Dragging to (190, 118) gives a target of (195, 123), and today snapping puts the unit at (195, 135), one row lower. With Ctrl the horizontal distance 90 outweighs the vertical 18, so the unit goes to (195, 105). With Ctrl and Shift together x stays at the exact 195 and y is still 105, so the two keys combine without a special case.

Without Ctrl the end cell is the cursor cell unchanged, and the move keeps both coordinates as computed, so ordinary drags give what they give today. The history is not affected either, because both branches still finish with `refreshWorld` and add no step of their own. The help page is drawn by another file and probably deserves a line about the key later; the behaviour does not depend on it.

Tests should pin down the end cells for a horizontal, a vertical and a diagonal line, a square in each of the four directions, and the square limited by the bottom edge. They should also cover a square dragged along one axis, including from the last column. For moves, I would check an entry that starts off the tile centre, the (104, 106) target, and Ctrl combined with Shift. One more test should release Ctrl during a painting drag and compare the document with the same drag made without Ctrl.

@@ -2,6 +2,7 @@
 // palette, kinds, numbers and small map.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "editor/editor_state.h"
 #include "world/world.h"
@@ -14,13 +15,64 @@
 // Placing, erasing and changed numbers go through commitEdit here; a running gesture only calls
 // refreshWorld, so dragging adds no history step from this code. Presses on the panel choose the
 // tool, tile and kinds that later presses on the map use.
+//
+// Ctrl held during a drag keeps it straight: a line runs horizontally, vertically or diagonally, a
+// rectangle becomes a square, and a grabbed entry moves along one axis. Ctrl is read at each drag
+// step, as Shift is for snapping, so it can be pressed or released in the middle of a drag.
 constexpr int32_t timeStep = 10;
+
+// Where the entry being moved stood when it was grabbed. pressOnMap sets it together with
+// gestureMove; the document itself holds only the position of the latest drag step.
+double moveStartX = 0, moveStartY = 0;
 
 // The centre of the tile under a world coordinate.
 double tileCentre(double at) {
   // Integer division drops the offset within the tile. With a tileSize of 32, for instance, 70
   // becomes 2 * 32 + 16 = 80.
   return static_cast<int32_t>(at) / tileSize * tileSize + tileSize / 2;
+}
+
+// A cell of the map.
+struct Cell {
+  int32_t row, column;
+};
+
+// The direction from one row or column to another of count, as 1 or -1. Where the two are the
+// same it is 1, except from the last one, which has nothing after it.
+int32_t directionTo(int32_t from, int32_t to, int32_t count) {
+  if (to == from) return from < count - 1 ? 1 : -1;
+  return to > from ? 1 : -1;
+}
+
+// How many rows or columns lie between from and the map's edge in a direction.
+int32_t roomTowards(int32_t from, int32_t direction, int32_t count) {
+  return direction > 0 ? count - 1 - from : from;
+}
+
+// The end of the diagonal that starts at from and heads for to; also the opposite corner of a
+// square. The longer distance gives the length, so the shape keeps growing when the cursor
+// follows one axis only.
+Cell diagonalEnd(Cell from, Cell to) {
+  const int32_t down = directionTo(from.row, to.row, mapRows);
+  const int32_t across = directionTo(from.column, to.column, mapColumns);
+  const int32_t wanted =
+      std::max(std::abs(to.row - from.row), std::abs(to.column - from.column));
+  // Cut at the nearer edge: from row 85 only 4 more rows fit, so a square there that is dragged
+  // 8 columns to the right still gets 4 of each.
+  const int32_t length = std::min({wanted, roomTowards(from.row, down, mapRows),
+                                   roomTowards(from.column, across, mapColumns)});
+  return {from.row + down * length, from.column + across * length};
+}
+
+// The end of the horizontal, vertical or diagonal line nearest to the one between the two cells.
+Cell straightEnd(Cell from, Cell to) {
+  const int32_t rows = std::abs(to.row - from.row);
+  const int32_t columns = std::abs(to.column - from.column);
+  // One distance more than twice the other means the line was meant to follow that axis: 3 rows
+  // and 8 columns make a horizontal line, 3 rows and 5 columns a diagonal.
+  if (columns > 2 * rows) return {from.row, to.column};
+  if (rows > 2 * columns) return {to.row, from.column};
+  return diagonalEnd(from, to);
 }
 
 // The entry under a world point, units before objects.
@@ -58,6 +110,24 @@
 
 bool paintingTool(Tool tool) {
   return tool == toolLine || tool == toolRectangle;
+}
+
+// Whether the drag is to be kept straight.
+bool straightHeld() {
+  return editor.keys.down[keyControl];
+}
+
+// The cell where the painted shape ends: the one under the cursor, or with Ctrl held the one that
+// makes a line straight and a rectangle square.
+Cell strokeEnd(Cell from, Cell to) {
+  if (!straightHeld()) return to;
+  return editor.tool == toolRectangle ? diagonalEnd(from, to) : straightEnd(from, to);
+}
+
+// Whether a move to this point goes further horizontally than vertically from where the entry was
+// grabbed. Equal distances count as horizontal.
+bool movesSideways(double toX, double toY) {
+  return std::abs(toX - moveStartX) >= std::abs(toY - moveStartY);
 }
 
 }  // namespace
@@ -117,6 +187,9 @@
         // entry at 160, without a jump to the cursor.
         editor.grabX = entry.x - x;
         editor.grabY = entry.y - y;
+        // Kept for a drag with Ctrl, which holds one of the two coordinates at this value.
+        moveStartX = entry.x;
+        moveStartY = entry.y;
         break;
       }
       double placeX, placeY;
@@ -147,19 +220,34 @@
     // The shape is drawn afresh from the base each time. Without this, the lines and rectangles of
     // earlier cursor positions would stay behind.
     editor.document = editor.dragBase;
+    const Cell end = strokeEnd({editor.dragRow, editor.dragColumn}, {row, column});
     if (editor.tool == toolRectangle) {
-      paintRectangle(&editor.document, editor.dragRow, editor.dragColumn, row, column, editor.tile);
+      paintRectangle(&editor.document, editor.dragRow, editor.dragColumn, end.row, end.column,
+                     editor.tile);
     } else {
-      paintLine(&editor.document, editor.dragRow, editor.dragColumn, row, column, editor.tile);
+      paintLine(&editor.document, editor.dragRow, editor.dragColumn, end.row, end.column,
+                editor.tile);
     }
     refreshWorld();
   } else if (editor.gesture == gestureMove) {
     double toX = x + editor.grabX, toY = y + editor.grabY;
+    // Decided before the snap, which can make unequal distances equal: from (100, 100), the
+    // points 104 and 106 both snap to 105.
+    const bool sideways = movesSideways(toX, toY);
     // Shift is read at each step, so snapping can change during a drag. The entry's own position
     // is snapped, after the grab offset is added.
     if (!editor.keys.down[keyShift]) {
       toX = tileCentre(toX);
       toY = tileCentre(toY);
+    }
+    // The held coordinate goes back to its exact start, not to a tile centre, so an entry that
+    // stood off the centre keeps its line.
+    if (straightHeld()) {
+      if (sideways) {
+        toY = moveStartY;
+      } else {
+        toX = moveStartX;
+      }
     }
     moveEntry(&editor.document, editor.dragList, editor.dragEntry, toX, toY);
     refreshWorld();
